The tests for VisionTower only check the refusal of a wrong pixel count with one input that is too small, given alone or as the last image of a batch of two. A size check that let oversized images through, looked only at the end of a batch, or compared only the batch's total would still pass. Please cover empty, too short and too long inputs, alone and at every place of a batch, and a batch whose sizes are right only in total. Also check that valid images still match their reference outputs after a refused call.

RefusesAnInputOfTheWrongSize builds two vectors, fits with 150,528 values and tooSmall with 149,856, and runs embed twice: once on tooSmall alone and once on the batch {fits, tooSmall}. Both calls must throw ModelError with Code::invalidInput. That is a sound start, but it is one wrong count in one position. VisionTower.h promises more: the single overload throws on a wrong input size, and the batch overload throws when any input has the wrong size. The tests should hold the tower to that wording.

It helps to ask which broken size checks the present test would accept. A check written as "fewer values than expected" passes it, because tooSmall is short and no input is ever too long. A check of only the last span passes as well, since the wrong image is last. A check of the batch's total passes too: 150,528 plus 149,856 is 300,384, which differs from the 301,056 values of two valid images. Each of these mistakes is easy to make when the batch path is reworked, and each would let the model read the wrong memory layout or run past a buffer.

The counts to try follow from the layout of three planes of 224 by 224 values. Zero values is the degenerate case, and 50,176 is a single plane, as a greyscale image would give. I keep the existing 149,856, which is one row short in each plane. The closest misses are 150,527 and 150,529, one value either side of the right count, and they pin the comparison as an exact one. Writing them as fits.size() - 1 and fits.size() + 1 makes the relation clear without another pair of long literals.

For the position, I use a batch of three with fits in every place and then put the wrong image at place 0, 1 and 2 in turn. Three is the smallest batch that has a middle, so neither a check of the first entry nor one of the last, nor both together, is enough. With five counts, that makes five refusals alone and fifteen in batches. They should be cheap, because the size check probably comes before any matrix product, and the model is the tiny one anyway.

The total needs a case of its own. In the batches of three, the two other images are always valid, so any wrong count also makes the total wrong, and a check of the sum would still catch every one of them. Only errors that cancel out expose it. An image of 3 * 223 * 224 values followed by one of 3 * 225 * 224 gives 149,856 plus 151,200, which is exactly 301,056. A sum check accepts that batch and embed returns two embeddings made from shifted pixels, whereas a check per image refuses it. I give this its own test, because its name then says what went wrong.

The other gap is what happens after a refusal. The present test never makes a valid call to the tower once it has thrown. The header says that the weights are only read after loading, so a refused call should leave nothing behind, and the next valid call should give its usual output. The natural place to check this is where reference outputs are already compared. In the single-image test, I first pass the same pixels without their last value, expect the refusal, and then compare the full image as today. In the batch test, I copy the batch, shorten its last span by one value, expect the refusal, and then embed the intact batch.

Shortening a span with first() suits this well. It copies no pixel data and leaves the vectors in the map untouched, which matters because the spans of the real batch view those same vectors. Only the copied vector of spans changes, so the call whose results are compared gets exactly the input it gets now.

So many refusals call for a shared helper instead of the alone flag with its if and else inside the try block. I make expectRefused a template over the input type, so that overload resolution on embed picks the single or the batch path from the argument, just as it does for callers. The catch block and the failure text stay as they are. An exception of any type other than ModelError still escapes and fails the test, as it does today. Passing a lambda would work too, but every call site would then repeat the discarded embed call.

A helper has one cost: a failure is reported at the helper's own line, not at the call. SCOPED_TRACE makes up for it. The refusal test traces the count and, inside a batch, the place, and the single-image test already traces the image name. The loop over the batches has no trace outside its inner loop, so I add one with the batch size there.

The comment at the top of the file says that the last test checks the wrong pixel count. That stops being true once two tests are about refusals and the reference tests include them too, so it has to describe the new coverage. No existing case is lost: 149,856 values are still refused alone and after a valid image, and the reference comparisons keep their inputs and expected values. Every new expectation rests on what the header promises, so I expect the tower to meet them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Runs an image model on stored pixel data and compares its embeddings with reference outputs, one
  * image at a time and then in batches. The same references serve both ways, so a batch has to give
- * each image the result it gets alone. The last test checks that a wrong pixel count is refused on
- * either path.
+ * each image the result it gets alone. A wrong pixel count must be refused on either path, wherever
+ * the image stands in its batch, and a refusal must not disturb the valid calls after it.
  */
 #include "QuorvCore/Search/VisionTower.h"
 
@@ -22,6 +22,19 @@
 
 using test::sharedPath;
 
+// Expects embed to refuse the input for its size. The type of the input selects the overload: the
+// pixels of one image, or a vector of spans for a batch.
+template <typename Input>
+void expectRefused(const VisionTower& tower, const Input& input)
+{
+    try {
+        (void)tower.embed(input);
+        FAIL() << "a wrong input size must fail";
+    } catch (const ModelError& error) {
+        EXPECT_EQ(error.code(), ModelError::Code::invalidInput);
+    }
+}
+
 TEST(VisionTower, MatchesTheReferenceOutputsOfTheTinyModel)
 {
     const VisionTower tower(sharedPath("clip/tiny/ImageEncoder.safetensors"));
@@ -32,6 +45,8 @@
     for (const std::string name : {"noise", "ramp"}) {
         SCOPED_TRACE(name);
         const auto pixels = test::readFloats(sharedPath("clip/tiny/image-" + name + ".f32"));
+        // A refused call comes first: it must not change what the valid one returns.
+        expectRefused(tower, std::span(pixels).first(pixels.size() - 1));
         test::expectNear(tower.embed(pixels), test::tinyReference()["images"][name]["raw"]);
     }
 }
@@ -48,11 +63,17 @@
     // would meet the wrong reference.
     const std::vector<std::vector<std::string>> batches = {{"ramp"}, {"ramp", "noise"}, {"noise", "ramp", "noise"}};
     for (const auto& names : batches) {
+        SCOPED_TRACE(testing::Message() << "batch of " << names.size());
         // The spans only view the vectors held in the map, which must stay unchanged until embed
         // returns.
         std::vector<std::span<const float>> batch;
         for (const std::string& name : names)
             batch.emplace_back(pixels.at(name));
+        // The same batch with its last image one value short is refused first, which must not
+        // change the results of the intact batch.
+        auto cutShort = batch;
+        cutShort.back() = cutShort.back().first(cutShort.back().size() - 1);
+        expectRefused(tower, cutShort);
         const auto embeddings = tower.embed(batch);
         // Fatal, because the loop below indexes the embeddings by the position of the name.
         ASSERT_EQ(embeddings.size(), names.size());
@@ -69,25 +90,34 @@
 TEST(VisionTower, RefusesAnInputOfTheWrongSize)
 {
     const VisionTower tower(sharedPath("clip/tiny/ImageEncoder.safetensors"));
-    // One row short in each of three channels: 149,856 values instead of 150,528.
-    const std::vector<float> tooSmall(3 * 223 * 224, 0.0f);
     const std::vector<float> fits(3 * 224 * 224, 0.0f);
-    // The valid image comes first, so checking just the first entry of a batch would not be enough
-    // to pass.
-    const std::vector<std::span<const float>> batch = {fits, tooSmall};
-    for (const bool alone : {true, false}) {
-        SCOPED_TRACE(alone ? "alone" : "in a batch");
-        try {
-            if (alone)
-                (void)tower.embed(tooSmall);
-            else
-                (void)tower.embed(batch);
-            FAIL() << "a wrong input size must fail";
-        } catch (const ModelError& error) {
-            EXPECT_EQ(error.code(), ModelError::Code::invalidInput);
+    // Nothing at all, one channel of three, one row short in each channel, and one value less or
+    // more than the 150,528 that fit.
+    const std::vector<std::size_t> wrongCounts = {0, 224 * 224, 3 * 223 * 224, fits.size() - 1, fits.size() + 1};
+    for (const std::size_t count : wrongCounts) {
+        SCOPED_TRACE(testing::Message() << count << " values");
+        const std::vector<float> wrong(count, 0.0f);
+        expectRefused(tower, wrong);
+        // The other two images are valid, so checking just the first or the last entry of a batch
+        // would not be enough to pass.
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "in a batch, at index " << place);
+            std::vector<std::span<const float>> batch(3, fits);
+            batch[place] = wrong;
+            expectRefused(tower, batch);
         }
     }
 }
 
+TEST(VisionTower, RefusesABatchWhoseSizesAreRightOnlyInTotal)
+{
+    const VisionTower tower(sharedPath("clip/tiny/ImageEncoder.safetensors"));
+    // 149,856 and 151,200 values: together the 301,056 of two valid images.
+    const std::vector<float> rowShort(3 * 223 * 224, 0.0f);
+    const std::vector<float> rowLong(3 * 225 * 224, 0.0f);
+    const std::vector<std::span<const float>> batch = {rowShort, rowLong};
+    expectRefused(tower, batch);
+}
+
 } // namespace
 } // namespace quorv
